Calls on one file handle share its file pointer, but when several threads use the handle at once these calls can get in each other's way. Two relative SetFilePointer moves can end up counting as one, SetEndOfFile can cut off bytes that another thread's WriteFile has just written, and a large transfer can be split by another thread's transfer. On Windows a synchronous handle runs such calls one after the other. We want the same for ReadFile, WriteFile, SetFilePointer and SetEndOfFile on file handles, with single-threaded results and error codes unchanged.

The file pointer here is the offset of the descriptor inside `FileObject`, and every call that uses the pointer goes through that offset. One `read`, `write` or `lseek` is a single step for the system, but several of the Windows calls are built from more than one such step. Nothing ties the steps together, so a second thread on the same handle can act between them.

The clearest case is `SetFilePointer` with `FILE_CURRENT`. It asks `Position` for the current offset, adds the distance in user code, and then calls `SeekTo` with an absolute offset. If the pointer moves after `Position` has returned, `SeekTo` overwrites that movement with a value computed from an old offset.

Take a pointer at 100 and two threads that each move it by 10 from `FILE_CURRENT`. Under the present code both can read 100, both compute 110 and both seek to 110. Each call reports success and returns 110, yet the pointer has moved 10 bytes instead of 20. If the whole call is one unit, one thread gets 110, the other gets 120, and the pointer ends at 120 in either order.

`SetEndOfFile` has the same shape with a worse result, because it loses data. It reads the position and later passes that value to `Truncate`. Suppose the pointer is at 4096, which is also the end of the file, and another thread writes 512 bytes between those two steps. That write succeeds and moves the pointer to 4608, and then `Truncate(4096)` removes what it wrote. With the calls ordered, the file ends up 4608 bytes long whichever goes first: either the cut at 4096 does nothing and the write follows, or the write comes first and the cut happens at 4608.

The transfers are affected more rarely. `Read` and `Write` loop until the requested size is done, because the system may transfer less than was asked for. Linux moves at most a little under 2 GiB in one `read` or `write`, while the size here is a 32-bit `DWORD`, so a very large request needs more than one round. Between two rounds another thread's transfer can take its own stretch of the file, and the first caller's bytes are then no longer contiguous.

The remedy is a mutex in each `FileObject`, held from the first system call that touches the offset to the last one. The object is the right owner, because the offset belongs to the descriptor and the descriptor belongs to the object. `DuplicateHandle` is documented to make a new handle to the same object, so duplicates share the lock exactly as they share the pointer. A process-wide lock would also be correct, but it would make a slow write to one file hold up work on every other file.

I considered keeping the pointer in the object and using `pread` and `pwrite`. That would still need a lock, because the stored pointer has to be read and advanced around the transfer. It would also change what happens at the edges: at present `lseek` refuses an offset that the file system cannot hold, and a plain member variable would accept it. Keeping the descriptor's offset leaves that refusal where it is.

Locking inside `Position` and `SeekTo` individually would not help, since the damage happens between them. The compound operations therefore have to live in `FileObject`, where the lock is. I want a `Move` that takes the method and the distance and does the whole pointer move, and an `EndAtPointer` that reads the offset and truncates to it. `Position`, `SeekTo` and `Truncate` then become private helpers that run with the lock already held, so no code outside the class can put together an unguarded sequence from them.

`Move` needs a different kind of result from its neighbours. Those methods return an errno, but a negative target must give `ERROR_NEGATIVE_SEEK`, and an overflow, an unknown method or a target too large for 32 bits must give `ERROR_INVALID_PARAMETER`. None of these comes from a failed system call. So `Move` returns a Win32 code and uses `ErrorFromErrno` for the failures that do have an errno, and `SetFilePointer` passes that code to `Fail`. The checks stay in their present order, so a call that breaks two rules still reports the same one.

The 32-bit rule depends on whether the caller passed `lpDistanceToMoveHigh`, and the object should not have to know about that pointer. A boolean argument carries the fact instead. For example, with the pointer at 4294967290, a move of 10 with a null high part gives 4294967300. That is above 0xFFFFFFFF, so it is refused with `ERROR_INVALID_PARAMETER` now and must be refused the same way afterwards. The check has to come before `SeekTo`, because a failed call must leave the pointer where it was.

The injected failure in `SetEndOfFile` currently sits between reading the position and truncating. I want it before `EndAtPointer`, outside the lock. An injection can be a real fault of the calling thread, and a thread that faults while it owns the mutex could block every later call on that file. The check still runs once per call, and still before the file is changed. The only difference is that the offset has not been read yet when it fires, which a caller does not notice.

The mutex is not recursive, so no locked method may call another locked one. `Move` uses `Position`, `Size` and `SeekTo`, and `EndAtPointer` uses `Position` and `Truncate`, which in turn uses `Size`; none of these takes the lock. `Size` stays public and unlocked because it is one `fstat` and does not depend on the pointer. `Sync` does not use the pointer either, so a slow `fsync` does not hold up readers.

There is a cost and there is a limit. A thread that wants the pointer now waits while another thread's long transfer or growing `SetEndOfFile` finishes, which is how a synchronous handle behaves on Windows. The lock says nothing about two separate opens of one file, in this process or another, because each open has its own offset. A `FILE_END` move can therefore still be overtaken by an append through another handle. The client's log code in `faults.cc` opens a handle of its own and moves to `FILE_END`, so for it the lock is normally free and the results are the same.

A test should let two threads each make many one-byte `FILE_CURRENT` moves on one handle, starting at 0, and then check that the final pointer equals the total number of moves. A second test can have one thread append fixed-size records while another calls `SetEndOfFile` on the same handle, and check that every record whose write succeeded is still there. The single-threaded cases deserve pinning too: a negative target, the 32-bit limit and an unknown method should each give their present error code and leave the pointer unchanged.

@@ -11,6 +11,16 @@
 // so that UnmapViewOfFile and FlushViewOfFile can refuse addresses that are
 // not views, as Windows does, instead of unmapping whatever lies there.
 //
+// The file pointer is the descriptor's own offset. The system guards it for
+// one read, write or lseek at a time, but a Windows call can be several: a
+// transfer may take more than one round, a relative move reads the offset
+// before it sets it, and SetEndOfFile reads it before it cuts. So each file
+// object has a lock, which such a call holds from its first use of the offset
+// to its last: threads that share a handle, or duplicates of it, get whole
+// calls one after the other, as from a synchronous handle on Windows. Two
+// opens of one file have a pointer each, and the lock orders nothing between
+// them.
+//
 // OPEN_ALWAYS and CREATE_ALWAYS must say whether the file was there. Asking
 // first and opening afterwards would race with another process, so the open
 // is tried without O_CREAT and then with O_CREAT | O_EXCL, round again if
@@ -60,11 +70,14 @@
   bool CanRead() const { return (access_ & GENERIC_READ) != 0; }
   bool CanWrite() const { return (access_ & GENERIC_WRITE) != 0; }
 
-  // Each returns 0 or the errno of the failure.
+  // Each returns 0 or the errno of the failure, except Move, which returns a
+  // Win32 error. Those that use the file pointer hold its lock throughout, so
+  // that calls from several threads take effect one after the other.
 
   // Reads SIZE bytes into OUT, fewer only where the file ends. *DONE counts
   // the bytes read, also when a read fails part way.
   int Read(char* out, DWORD size, DWORD* done) const {
+    std::lock_guard<std::mutex> lock(pointer_lock_);
     *done = 0;
     while (*done < size) {
       const ssize_t n = RetryOnInterrupt([&] { return read(fd_, out + *done, size - *done); });
@@ -78,6 +91,7 @@
   // Writes SIZE bytes of IN. *DONE counts the bytes written, also when a
   // write fails part way.
   int Write(const char* in, DWORD size, DWORD* done) const {
+    std::lock_guard<std::mutex> lock(pointer_lock_);
     *done = 0;
     while (*done < size) {
       const ssize_t n = RetryOnInterrupt([&] { return write(fd_, in + *done, size - *done); });
@@ -87,16 +101,61 @@
     return 0;
   }
 
-  int Position(off_t* position) const {
-    *position = lseek(fd_, 0, SEEK_CUR);
-    return *position < 0 ? errno : 0;
-  }
-
   int Size(off_t* size) const {
     struct stat st;
     if (fstat(fd_, &st) != 0) return errno;
     *size = st.st_size;
     return 0;
+  }
+
+  // Moves the file pointer by DISTANCE from the origin that METHOD names
+  // (FILE_BEGIN, FILE_CURRENT or FILE_END); *POSITION is where it then
+  // stands. With LOW_ONLY a position that does not fit in 32 bits is refused.
+  // Returns ERROR_SUCCESS or the Win32 error, as most failures here have no
+  // errno; after a failure the pointer is where it was.
+  DWORD Move(DWORD method, LONGLONG distance, bool low_only, LONGLONG* position) const {
+    std::lock_guard<std::mutex> lock(pointer_lock_);
+    off_t origin = 0;
+    int err = 0;
+    switch (method) {
+      case FILE_BEGIN:
+        break;
+      case FILE_CURRENT:
+        err = Position(&origin);
+        break;
+      case FILE_END:
+        err = Size(&origin);
+        break;
+      default:
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (err != 0) return ErrorFromErrno(err);
+    if (__builtin_add_overflow(LONGLONG{origin}, distance, position))
+      return ERROR_INVALID_PARAMETER;
+    if (*position < 0) return ERROR_NEGATIVE_SEEK;
+    if (low_only && *position > LONGLONG{0xFFFFFFFF}) return ERROR_INVALID_PARAMETER;
+    err = SeekTo(*position);
+    return err != 0 ? ErrorFromErrno(err) : ERROR_SUCCESS;
+  }
+
+  // Makes the file pointer the end of the file. No other call on this object
+  // can write or move the pointer between the look at it and the cut.
+  int EndAtPointer() const {
+    std::lock_guard<std::mutex> lock(pointer_lock_);
+    off_t position;
+    if (int err = Position(&position)) return err;
+    return Truncate(position);
+  }
+
+  int Sync() const { return fsync(fd_) != 0 ? errno : 0; }
+
+ private:
+  // The steps of the calls above, which hold pointer_lock_ around them; these
+  // do not take it themselves.
+
+  int Position(off_t* position) const {
+    *position = lseek(fd_, 0, SEEK_CUR);
+    return *position < 0 ? errno : 0;
   }
 
   int SeekTo(off_t position) const { return lseek(fd_, position, SEEK_SET) < 0 ? errno : 0; }
@@ -117,11 +176,9 @@
     return RetryOnInterrupt([&] { return ftruncate(fd_, size); }) != 0 ? errno : 0;
   }
 
-  int Sync() const { return fsync(fd_) != 0 ? errno : 0; }
-
- private:
   const int fd_;
   const DWORD access_;
+  mutable std::mutex pointer_lock_;  // guards the descriptor's offset
 };
 
 class MappingObject : public KernelObject {
@@ -464,28 +521,10 @@
           : static_cast<LONGLONG>(
                 (static_cast<ULONGLONG>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32) |
                 static_cast<DWORD>(lDistanceToMove));
-  off_t origin = 0;
-  int err = 0;
-  switch (dwMoveMethod) {
-    case FILE_BEGIN:
-      break;
-    case FILE_CURRENT:
-      err = file->Position(&origin);
-      break;
-    case FILE_END:
-      err = file->Size(&origin);
-      break;
-    default:
-      return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-  }
-  if (err != 0) return FailErrno(err, INVALID_SET_FILE_POINTER);
   LONGLONG position;
-  if (__builtin_add_overflow(LONGLONG{origin}, distance, &position))
-    return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-  if (position < 0) return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
-  if (lpDistanceToMoveHigh == nullptr && position > LONGLONG{0xFFFFFFFF})
-    return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-  if (int e = file->SeekTo(position)) return FailErrno(e, INVALID_SET_FILE_POINTER);
+  const DWORD error =
+      file->Move(dwMoveMethod, distance, lpDistanceToMoveHigh == nullptr, &position);
+  if (error != ERROR_SUCCESS) return Fail(error, INVALID_SET_FILE_POINTER);
   if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(position);
@@ -495,10 +534,9 @@
   auto* file = LookupHandleAs<FileObject>(hFile);
   if (file == nullptr) return FALSE;
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  off_t position;
-  if (int err = file->Position(&position)) return FailErrno(err, FALSE);
+  // Checked outside the file's lock: an injected fault must not leave it held.
   if (int err = InjectedFailure(InjectableCall::kFtruncate)) return FailErrno(err, FALSE);
-  if (int err = file->Truncate(position)) return FailErrno(err, FALSE);
+  if (int err = file->EndAtPointer()) return FailErrno(err, FALSE);
   return TRUE;
 }
 
